A PE file whose resource type directory cannot be read gets error 1813 from ReadVersionBlock, as if its resources had been searched and held no version. It should get 1812, so that 1813 from that directory means the version type is really missing.

ReadVersionBlock answers ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, whenever VersionDataEntry gives nullopt. VersionDataEntry starts with EntryOfDirectory on the type directory, and that function returns nullopt in two different situations. One is that `headerAt` or `entriesAt` is empty or `read` fails, so the entries were never seen. The other is that the loop finishes without finding the wanted number. The documented meaning of 1813 is that there is no version among the resources, and only the second situation supports that claim.

I want EntryOfDirectory to keep nullopt for a failed read and to report a wanted number that was not found as a value, `NoEntry`. Zero works for this because it has no SubdirectoryBit, and the version entry of the type directory must have that bit to be followed. The type lookup then moves into ReadVersionBlock, where the error codes are chosen, and VersionDataEntry receives the result as `names`. A separate readability check before the existing lookup would also work, but it would read the same directory twice and could drift from what the lookup really requires.

Suppose the type directory announces five entries and `read` returns false for those 40 bytes. At present the nullopt passes through VersionDataEntry and the caller gets 1813; with the new behaviour `names` is empty and the caller gets 1812. If the same entries are readable and hold only types 3 and 14, the present result is 1813. It stays 1813, because `names` is 0 and VersionDataEntry rejects it for the missing bit.

NoEntry must not be returned when no number is wanted. The last lookup accepts a value with the bit clear as a data entry, so an empty language directory would otherwise be taken for data at offset 0. It therefore still gives nullopt. Failures in the name and language directories keep 1813, since callers get that today and the ambiguity I am resolving is in the type directory. A test should pin 1812 for a reader that fails on the type entries, and 1813 for a readable directory without type 16. An empty type directory should also be tested for 1813, which relies on the reader accepting a request for zero bytes.

@@ -265,7 +265,10 @@
   // The words at 12 and 14 count named and numbered entries, and 8-byte entries follow the 16-byte
   // header. With a number wanted, up to 4096 entries are read in one go, and the first whose first
   // word matches wins. Without one, only the first entry is read. Example: 3 + 2 entries read 40
-  // bytes. A directory without entries gives nullopt.
+  // bytes. A wanted number that is not among the entries read gives NoEntry, which lacks the
+  // subdirectory bit. nullopt stands for a directory that cannot be read and, where no number is
+  // wanted, for one without entries.
+  constexpr std::uint32_t NoEntry = 0;
   constexpr std::size_t HeaderBytes = 16;
   constexpr std::size_t EntryBytes = 8;
   constexpr std::size_t MostEntries = 4096;
@@ -281,18 +284,17 @@
   if (!entriesAt || !read(*entriesAt, entries)) return std::nullopt;
   for (std::size_t row = 0; row < entries.size(); row += EntryBytes)
     if (!wanted || Bytes(entries).U32(row) == *wanted) return Bytes(entries).U32(row + 4);
-  return std::nullopt;
-}
-
-// Three directories lie one in the other: by type, by name, by language.
-std::optional<std::uint32_t> VersionDataEntry(const ReadBytesAt& read, const PeImage& image) {
-  // Matched against the first word of entries in the type directory.
-  constexpr std::uint32_t VersionType = 16;
-  const auto names = EntryOfDirectory(read, image, 0, VersionType);
-  if (!names || (*names & SubdirectoryBit) == 0) return std::nullopt;
+  return wanted ? std::optional(NoEntry) : std::nullopt;
+}
+
+// Three directories lie one in the other: by type, by name, by language. `names` is the answer of
+// the type directory for the version type.
+std::optional<std::uint32_t> VersionDataEntry(const ReadBytesAt& read, const PeImage& image,
+                                              std::uint32_t names) {
+  if ((names & SubdirectoryBit) == 0) return std::nullopt;
   // Whatever name and language come first are taken. The subdirectory bit is cleared to get an
   // offset from the resource directory.
-  const auto languages = EntryOfDirectory(read, image, *names & ~SubdirectoryBit, std::nullopt);
+  const auto languages = EntryOfDirectory(read, image, names & ~SubdirectoryBit, std::nullopt);
   if (!languages || (*languages & SubdirectoryBit) == 0) return std::nullopt;
   const auto data = EntryOfDirectory(read, image, *languages & ~SubdirectoryBit, std::nullopt);
   // The last step must reach a data entry, which has the bit clear.
@@ -318,7 +320,12 @@
   constexpr std::uint32_t MostBytes = 0x10000;
   const auto image = ReadPeImage(read);
   if (!image) return {{}, ERROR_RESOURCE_DATA_NOT_FOUND};
-  const auto entry = VersionDataEntry(read, *image);
+  // Matched against the first word of entries in the type directory. Where that directory cannot be
+  // read, nothing is known of its types, so the error is not that the type is missing.
+  constexpr std::uint32_t VersionType = 16;
+  const auto names = EntryOfDirectory(read, *image, 0, VersionType);
+  if (!names) return {{}, ERROR_RESOURCE_DATA_NOT_FOUND};
+  const auto entry = VersionDataEntry(read, *image, *names);
   if (!entry) return {{}, ERROR_RESOURCE_TYPE_NOT_FOUND};
   // The 16-byte data entry holds the data's address in its first word and its size in its second.
   // The address is mapped into the file again through the sections.
